The key range tests mostly check whole listings. What happens to a single page is only covered indirectly, so a listing that comes out wrong does not say which step failed. I want direct tests for which keys a range holds, what the next page request asks for, and what follows from one page: which keys are kept, whether the range goes on, ends or stalls, and whether a split passes on the remainder without overlap or gap. The clipping check should also name the surviving keys instead of only counting them. Library behaviour stays as it is.

The opening comment of the tests describes two levels. Table cases pin `split_points` and the small results of `range_prefix`, `split_remainder` and `clip_page`, and the remaining tests run `list_by_ranges` over a `KeySpace` and compare the listed keys with the keys put in. Between those levels sit `in_range`, `next_query` and `advance`, which the comment does not mention. They decide what is requested and what becomes of each page.

The whole-listing tests do run these functions, because `list_by_ranges` calls `next_query` and `advance` for every page. They only show the sum of many steps, though. If `advance` let a key through twice, the failure would be a wrong count at the end of a run, and finding the page responsible would take a debugger.

One outcome is out of reach for those runs. The header defines `stalled` as a truncated page that brings neither a new key nor a token to go on from. `KeySpace::page` always supplies a token with a truncated page, so a listing built on it does not produce that state. A page made by hand is the simplest way to reach it.

The existing clipping check is also weaker than it looks. It clips `a`, `b`, `c` at `b` and expects two objects, no truncation and no token. A `clip_page` that dropped `a` and left `b` and `c` would still satisfy the count of two. Comparing the names with `a` and `b` gives the same result for correct code and rejects that mistake, so it replaces the count without losing anything.

The opposite side of clipping deserves a case too. A page of `a` and `b` clipped at `c` loses no key, so it must stay truncated and keep its token `t`. If it did not, the range would end early and the keys between `b` and `c` would be lost. I choose a bound strictly beyond the last key because the documentation does not say whether a page ending exactly on the bound should count as finished.

For `in_range` the interesting keys are the two ends. With the range from `k` to `m`, `k` is outside, `k0` and `m` are inside, and `m0` is outside. I add a key that starts with the byte 0xF0 against an open end, since the header promises unsigned byte order and a signed comparison would place that key before `k`.

For `next_query`, a fresh cursor over `logs/2021/0` to `logs/2021/9` determines every field of the request: prefix `logs/2021/`, start after `logs/2021/0`, no token, the page size passed in, and the upper bound. `PageQuery` has an equality operator, so one comparison covers them together. Once the cursor holds a token I check only the token, because the header says that the token carries the prefix and start itself, and the other fields should not be frozen by a test.

For `advance` I start with a page that needs both filters. The cursor covers `a` to `m` and has already handed on `b`, and the page holds `b`, `c`, `m` and `n`. The kept keys must be `c` and `m`: `b` is a repeat and `n` is past the bound. The page is not truncated, so there must be no next cursor and no spawned range, even though four further ranges are wanted. A truncated page with token `t2` and nothing wanted must instead continue with that token and with `d` as its last key.

The stall case needs its near misses beside it, otherwise a flag that is always set would pass. With last key `c` and no token, an empty page and a page repeating `b` and `c` both stall. An empty page with a token does not, and neither does a page without a token that brings `d`. In that last case the next request has to start after `d` with no token, since the key is the only thing left to continue from.

The split is the step where a mistake would cost keys. I use a page from `logs/2020/9` to `logs/2021/0` and want three more ranges. It would be possible to write out the exact ranges, but the `split_points` table already pins the boundaries for these two keys. Repeating them would make any retuning of that heuristic break two tests, and the header is explicit that the choice of boundaries is only a guess and that correctness does not depend on it.

So I check the property that does matter: each probe key after `logs/2021/0` lies in exactly one of the resulting ranges if it is within the bound, and in none otherwise. With the bound `logs/2023`, the key `logs/2023` must have one holder and `logs/2023/0` none. Without a bound both have one. The probes include `logs/2021/00`, which sorts just after the last key, and `logs/2022`, which equals a boundary, because off-by-one mistakes at the ends would show there. I also require at least one spawned range, so the test cannot pass by never splitting.

After a split the old token must not survive, because it belongs to the listing of the undivided range. The continuing cursor therefore has to ask anew after `logs/2021/0`, and each spawned cursor has to start from its own `after`. I check this through `next_query` instead of comparing cursor fields, since the request is what the service receives and the internal bookkeeping may reasonably change.

The same counting of holders also fits the `split_points` table. The ranges that `split_remainder` cuts at the computed points should hold each point once and should not hold `last`. For the unbounded `logs` case with three points, `logs/2022` is the inclusive end of the first range and the excluded start of the second, so its count is one. This ties the table's boundaries to the ranges made from them, where the present loop checks only their order and limits.

Building pages field by field would bury these cases, so small local helpers make a page from names, read the names back and count the holders of a key. They need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which I include directly. The opening comment has to change as well, since it would otherwise still speak of two levels. I have not run these tests. The expectations rest on the documented contracts, and the one I would look at first in a failure is the requirement that such a short page really splits, because that is probably true but is stated only as up to the wanted number.

@@ -1,6 +1,7 @@
 /*
- * Exercises the range-splitting functions at two levels. Table cases pin the exact boundaries of
- * split_points and the small results of range_prefix, split_remainder and clip_page. The remaining
+ * Exercises the range-splitting functions at three levels. Table cases pin the exact boundaries of
+ * split_points and the small results of range_prefix, in_range, split_remainder, clip_page and
+ * next_query. Pages made by hand show what advance does with a single page. The remaining
  * tests fill a KeySpace with generated keys, run list_by_ranges over it, and compare what was
  * listed with the set of keys put in. Random choices come from fixed-seed generators, so a failing
  * combination fails the same way again.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/indexing/key_ranges_test_util.h"
 
@@ -19,6 +24,25 @@
 
 using testing::KeySpace;
 using testing::list_by_ranges;
+
+ListedPage page_of(const std::vector<std::string>& names, bool truncated, const std::optional<std::string>& next) {
+  ListedPage page;
+  for (const auto& name : names) page.objects.push_back(s3client::S3Object{name, "b", 0, {}, "object"});
+  page.truncated = truncated;
+  page.next = next;
+  return page;
+}
+
+std::vector<std::string> names_of(const std::vector<s3client::S3Object>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) names.push_back(object.name);
+  return names;
+}
+
+// How many of `ranges` hold `key`: ranges that partition a remainder give 1 inside it, 0 outside.
+std::ptrdiff_t holders(const std::vector<KeyRange>& ranges, const std::string& key) {
+  return std::count_if(ranges.begin(), ranges.end(), [&](const KeyRange& range) { return in_range(range, key); });
+}
 
 TEST(SplitPoints, FollowTheLastKeysCharactersWithinTheRange) {
   struct Case {
@@ -68,6 +92,10 @@
     SCOPED_TRACE(c.name);
     const auto points = split_points(c.first, c.last, c.up_to, c.wanted);
     EXPECT_EQ(points, c.points);
+    // Each point is the inclusive end of one range and the excluded start of the next.
+    const auto ranges = split_remainder(c.last, c.up_to, points);
+    for (const auto& point : points) EXPECT_EQ(holders(ranges, point), 1) << point;
+    EXPECT_EQ(holders(ranges, c.last), 0);
     // split_remainder relies on these strict inequalities: a boundary equal to its neighbour, to
     // `last` or to `up_to` would produce a range (x, x] that can hold no key.
     for (size_t i = 0; i < points.size(); ++i) {
@@ -90,11 +118,33 @@
   EXPECT_EQ(range_prefix(KeyRange{"", "logs"}), "");
   EXPECT_EQ(range_prefix(KeyRange{"a", std::nullopt}), "");
   EXPECT_EQ(split_remainder("k", "z", {"m", "t"}), (std::vector<KeyRange>{{"k", "m"}, {"m", "t"}, {"t", "z"}}));
-  ListedPage page{{{"a", "b", 0, {}, "object"}, {"b", "b", 0, {}, "object"}, {"c", "b", 0, {}, "object"}}, true, "t"};
+  ListedPage page = page_of({"a", "b", "c"}, true, "t");
   clip_page(page, "b");
-  EXPECT_EQ(page.objects.size(), 2u);
+  EXPECT_EQ(names_of(page.objects), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(page.truncated);
   EXPECT_FALSE(page.next.has_value());
+  // A page that ends short of the bound loses no key, so its range goes on.
+  page = page_of({"a", "b"}, true, "t");
+  clip_page(page, "c");
+  EXPECT_EQ(names_of(page.objects), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(page.truncated);
+  EXPECT_EQ(page.next, "t");
+}
+
+TEST(KeyRanges, ARangeHoldsItsUpperBoundButNotItsStart) {
+  const KeyRange range{"k", "m"};
+  EXPECT_FALSE(in_range(range, "k"));
+  EXPECT_TRUE(in_range(range, "k0"));
+  EXPECT_TRUE(in_range(range, "m"));
+  EXPECT_FALSE(in_range(range, "m0"));
+  EXPECT_TRUE(in_range(KeyRange{"k", std::nullopt}, "\xf0\x9f\x93\xb7/1.jpg"));
+}
+
+TEST(KeyRanges, AQueryStartsWithTheRangeAndThenFollowsTheToken) {
+  RangeCursor cursor{KeyRange{"logs/2021/0", "logs/2021/9"}, std::nullopt, "", 0};
+  EXPECT_EQ(next_query(cursor, 7), (PageQuery{"logs/2021/", "logs/2021/0", std::nullopt, 7, "logs/2021/9"}));
+  cursor.token = "t";
+  EXPECT_EQ(next_query(cursor, 7).token, "t");
 }
 
 // Zero padding makes key order equal to numeric order: a width of 5 gives `00000`, `00001` and so
@@ -170,6 +220,64 @@
   }
 }
 
+TEST(KeyRanges, APageIsFilteredAndItsRangeEndsOrGoesOn) {
+  const KeyRange range{"a", "m"};
+  // `b` was handed on before and `n` is past the bound. A range that ended is not split.
+  const auto last = advance(RangeCursor{range, "t1", "b", 1}, page_of({"b", "c", "m", "n"}, false, std::nullopt), 4);
+  EXPECT_EQ(names_of(last.kept), (std::vector<std::string>{"c", "m"}));
+  EXPECT_FALSE(last.next.has_value());
+  EXPECT_TRUE(last.spawned.empty());
+  EXPECT_FALSE(last.stalled);
+  const auto more = advance(RangeCursor{range, "t1", "b", 1}, page_of({"c", "d"}, true, "t2"), 0);
+  ASSERT_TRUE(more.next.has_value());
+  EXPECT_EQ(more.next->token, "t2");
+  EXPECT_EQ(more.next->last_key, "d");
+  EXPECT_TRUE(more.spawned.empty());
+}
+
+// KeySpace gives every truncated page a token, so only pages made by hand can stall.
+TEST(KeyRanges, ATruncatedPageStallsWithoutANewKeyOrAToken) {
+  const RangeCursor cursor{KeyRange{"a", "m"}, std::nullopt, "c", 1};
+  EXPECT_TRUE(advance(cursor, page_of({}, true, std::nullopt), 0).stalled);
+  EXPECT_TRUE(advance(cursor, page_of({"b", "c"}, true, std::nullopt), 0).stalled);
+  const auto by_token = advance(cursor, page_of({}, true, "t"), 0);
+  EXPECT_FALSE(by_token.stalled);
+  ASSERT_TRUE(by_token.next.has_value());
+  EXPECT_EQ(by_token.next->token, "t");
+  const auto by_key = advance(cursor, page_of({"c", "d"}, true, std::nullopt), 0);
+  EXPECT_FALSE(by_key.stalled);
+  ASSERT_TRUE(by_key.next.has_value());
+  EXPECT_EQ(next_query(*by_key.next, 7).start_after, "d");
+  EXPECT_FALSE(next_query(*by_key.next, 7).token.has_value());
+}
+
+// The boundaries themselves are pinned by the SplitPoints table; here any choice of them will do,
+// as long as each key of the remainder falls to exactly one range.
+TEST(KeyRanges, ASplitHandsOnTheRemainderWithoutOverlapOrGap) {
+  for (const auto& up_to : std::vector<std::optional<std::string>>{std::nullopt, "logs/2023"}) {
+    SCOPED_TRACE(up_to.value_or("no upper bound"));
+    const auto step = advance(RangeCursor{KeyRange{"logs/2020", up_to}, std::nullopt, "", 1},
+                              page_of({"logs/2020/9", "logs/2021/0"}, true, "t"), 3);
+    ASSERT_TRUE(step.next.has_value());
+    EXPECT_FALSE(step.spawned.empty());
+    EXPECT_LE(step.spawned.size(), 3u);
+    // The token belongs to the undivided range, so the first part asks anew after the last key.
+    EXPECT_EQ(next_query(*step.next, 7).start_after, "logs/2021/0");
+    EXPECT_FALSE(next_query(*step.next, 7).token.has_value());
+    std::vector<KeyRange> ranges{step.next->range};
+    for (const auto& spawned : step.spawned) {
+      EXPECT_EQ(next_query(spawned, 7).start_after, spawned.range.after);
+      EXPECT_FALSE(next_query(spawned, 7).token.has_value());
+      ranges.push_back(spawned.range);
+    }
+    for (const char* key : {"logs/2021/00", "logs/2021/1", "logs/2022", "logs/2022/x", "logs/2023", "logs/2023/0",
+                            "logs/21", "zz"}) {
+      const bool inside = !up_to || key <= *up_to;
+      EXPECT_EQ(holders(ranges, key), inside ? 1 : 0) << key;
+    }
+  }
+}
+
 // Splitting pays off for a large bucket and costs few empty ranges: the
 // pages asked for stay near those of a plain listing.
 TEST(KeyRanges, ALargeBucketSplitsIntoRangesWithFewEmptyOnes) {
